skyreckon-almanac exits with 0 even when its help, text pages or JSON cannot be written to standard output, for example on a full disk. A script then takes a truncated almanac for a good one. Such a failure should print one line on standard error and exit with 1.

The help, JSON and text branches all call std::fputs on stdout, ignore its result and return 0. Standard output is normally buffered when it goes to a file, so a short text may not reach the system until the process exits. By then main has already returned 0 and the failure is lost. A navigator's script that redirects the pages to a file would accept an incomplete table. The PDF side already treats this as an error: writePdf throws WriteError when the file cannot be written.

I want one check at the end of each of these branches rather than a test on every std::fputs. A successful std::fputs only proves that the text entered the buffer, so the check has to flush. The flush result is not enough either: if an earlier, larger write failed, a later std::fflush may have nothing left to send and succeed. std::ferror still remembers the earlier failure, so outputStatus looks at both. I leave the system's reason out of the message, because by the time of the check errno may belong to a later call than the one that failed.

Take one day of text redirected to /dev/full on Linux. Today the exit code is 0 and nothing in this branch reports the loss. With the check, standard error gets "skyreckon-almanac: cannot write to standard output" and the exit code is 1. The same command redirected to an ordinary file with room still prints the same page and returns 0, since outputStatus writes nothing to stdout itself.

A test should run the help, text and JSON forms against /dev/full and expect exit code 1 with that line, then run them normally and expect 0 with an empty standard error. A multi-day text run is worth including, because its output probably exceeds the buffer and so fails before the final flush. Code 1 is probably also what a failed PDF gives; the exit codes described in the help text still have to be checked against this wider use.

@@ -25,6 +25,16 @@
         qtDefaultHandler(type, context, message);
 }
 
+// The exit code once everything has been printed: 0, or 1 with a line on standard error when
+// standard output did not take it all (a full disk, say). Buffered text may fail only when it is
+// flushed, and an earlier failure shows only in the stream's error indicator: both are checked.
+int outputStatus() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fputs("skyreckon-almanac: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +47,7 @@
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(kHelpText, stdout);
-        return 0;
+        return outputStatus();
     }
 
     skyreckon::ephemeris::Ephemeris ephemeris;
@@ -66,11 +76,11 @@
     }
     if (options.json) {
         std::fputs(jsonPages(pages).c_str(), stdout);
-        return 0;
+        return outputStatus();
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) std::fputs("\n", stdout);
         std::fputs(textPage(pages[i]).c_str(), stdout);
     }
-    return 0;
+    return outputStatus();
 }
